The star drawing tests draw every star at angle 0 with the rainbow settings at 0. A drawing routine that ignored the angle, or let the rainbow settings alter the picture, would still pass. Add coverage showing that a four-ray star drawn at 45 degrees has its light on the diagonals, matching the kernel built for that angle, and that non-zero rainbow settings leave the picture unchanged.

The helper `draw` wraps `drawStars` and passes six literal zeros after the intensity of 1.0f. By the declaration of `drawStars`, these are the angle, the saturation, `rainbowIntensity`, `rainbowfreq`, and the intensities of the secondary star and the soft flare. A test that goes through `draw` therefore cannot choose an angle or a rainbow setting. If `drawStars` dropped its angle argument and always built the star at 0, such a test would get exactly the same picture. The header also says that the two rainbow parameters take no part, and a test through `draw` cannot check that promise either.

I give `draw` three trailing parameters, `angle`, `rainbow` and `rainbowFreq`, each defaulting to 0. Existing calls then pass the same values to `drawStars` as before. The alternative is to call `drawStars` directly in the new test, but that means repeating its 19 arguments twice, with several adjacent floats that are easy to swap. Saturation and the two extra intensities stay at zero, so the helper still draws the main star only, in white.

The expected values come from `buildStar` with angle 45 and four rays, because the header describes the main star as such a kernel. I read the kernel 21 pixels out along both axes, which is about 30 pixels from its centre at (50, 50) and lies on a diagonal ray. The sample at row 50, column 80 lies midway between two rays. The test first asserts that the ray sample is between 0.02 and 0.3 and that the gap sample is less than a tenth of it. Without that contrast, a star drawn at the wrong angle could still match.

With one point at (100, 100), brightness 1 and threshold 0.5, the strength is 1 / 0.5 = 2. Today `draw` can only put the rays of this star along the row and column of the point. With `angle` at 45, the pixel at (121, 121) must hold the kernel sample at (71, 71) times 2 times 32767. A ray sample below 0.3 keeps that product below 19661, so saturation cannot hide a difference. I allow a tolerance of 2 for rounding. The same star drawn with `rainbow` 0.5 and `rainbowFreq` 2 must equal the first one exactly, so that comparison uses an infinity norm of 0 on each plane.

Four rays at 45 degrees look the same as four rays at -45 degrees, so this case pins that the angle is applied but not which way it turns. I accept that because the header does not state the direction for `drawStars`, and I prefer to expect only what it does state. All four diagonals are compared, so a star that lost one of its rays would also fail. Nothing outside the helper and the new test has to change.

@@ -19,9 +19,10 @@
 
 // Main star only, white; length 0.5 of a 200-pixel image: rays of 100, kernel 101 x 101.
 bool draw(std::vector<cv::Mat>& out, const std::vector<StarPoint>& pts, float threshold, int nop = 4,
-          NXProgress* prog = nullptr, int x0 = 0, int y0 = 0, int dec = 1) {
-    return drawStars(prog, out, pts, nop, 200, 200, threshold, 0.5f, 0.2f, 1.0f, 0, 0, 0, 0, 0, 0, x0, y0,
-                     dec);
+          NXProgress* prog = nullptr, int x0 = 0, int y0 = 0, int dec = 1, float angle = 0,
+          float rainbow = 0, float rainbowFreq = 0) {
+    return drawStars(prog, out, pts, nop, 200, 200, threshold, 0.5f, 0.2f, 1.0f, angle, 0, rainbow,
+                     rainbowFreq, 0, 0, x0, y0, dec);
 }
 
 int stopAtOnce(int, int, void*) { return 0; }
@@ -160,6 +161,31 @@
     EXPECT_EQ(stopped[0].at<short>(300, 300), 0);
 }
 
+TEST(StarDrawing, AngleTurnsTheStarAndRainbowTakesNoPart) {
+    cv::Mat k;
+    buildStar(k, 45, 4, 200, 200, 1, 0.5f, 0.2f, 1.0f);
+    // About 30 pixels from the centre: on a diagonal ray, and midway between two rays.
+    const float ray = k.at<float>(71, 71);
+    const float gap = k.at<float>(50, 80);
+    ASSERT_GT(ray, 0.02f);
+    ASSERT_LT(ray, 0.3f);
+    ASSERT_LT(gap, ray / 10);
+    // Brightness 1 over a cut of 0.5: drawn at twice the kernel.
+    const std::vector<StarPoint> pts = {point(100, 100, 1)};
+    auto plain = black(200, 200), rainbow = black(200, 200);
+    ASSERT_TRUE(draw(plain, pts, 0.5f, 4, nullptr, 0, 0, 1, 45));
+    ASSERT_TRUE(draw(rainbow, pts, 0.5f, 4, nullptr, 0, 0, 1, 45, 0.5f, 2));
+    for (int p = 0; p < 3; ++p) {
+        for (int dy : {-21, 21})
+            for (int dx : {-21, 21})
+                EXPECT_NEAR(plain[p].at<short>(100 + dy, 100 + dx),
+                            k.at<float>(50 + dy, 50 + dx) * 2 * 32767, 2)
+                    << p << ": " << dy << "," << dx;
+        EXPECT_NEAR(plain[p].at<short>(100, 130), gap * 2 * 32767, 2);
+        EXPECT_EQ(cv::norm(rainbow[p], plain[p], cv::NORM_INF), 0);
+    }
+}
+
 TEST(StarKernels, ThinRaysKeepTheirBrightnessAtEveryHeight) {
     // The ray is averaged over the canvas rows it covers: its mean over the S x H rectangle is
     // the canvas's mean whatever H is, even or odd (a point-sampling reduction to an even
